The length of a log line's message is worked out in several ways. The rule for a formatted text that did not fit is written out twice, once for the header and once for the message. The start of the message is passed around next to a stored copy of the same number, and last_message measures the text again. These can drift apart, and after a failed format last_message may report text that was never logged. Please settle each of these once, so that last_message gives exactly what was logged, empty after a failed format. Lines sent to the daemon must stay as they are.

The code that builds a line has to turn the result of a printf call into the number of bytes that are really in the buffer. header does this with a check for a negative result and a ternary that falls back to line_size - 1. vlog_line does the same for the message, but there the ternary is squeezed into an argument of encode_controls, its bound is line_size - len, and the negative case is handled by an if (n > 0) around the whole call. It is one rule in two shapes, and the second takes some effort to recognise as the first.

The position of the message is also held twice. vlog_line stores the result of header in start, copies it to message_at, copies it again to len, and then passes start and len to send_or_drop. That function needs start only for the note on standard error, where message_at already holds the same value. last_message then ignores the length that vlog_line has just computed and calls strlen on the buffer instead.

In the ordinary case the two lengths should agree, but nothing in vlog_line ensures it. If vsnprintf returns a negative value, len stays at start, so the line goes out with its header and an empty message. Nothing then writes a terminator at the start of the message, and last_message measures whatever the failed call left behind. The header promises the message as it was logged, and response.cpp takes both the pointer and the length from last_message, so the two should come from the same place. Such a failure is probably very rare with the formats in use, so I treat this as a consequence of the duplication and not as the main reason for the work.

I want one small helper, kept, that takes the printf result and the buffer size and gives the length that is there: 0 for a failure, the result itself if it fits, and size - 1 otherwise. header and vlog_line both use it. The message becomes a pointer and a length, message and message_len, set once in vlog_line. send_or_drop then needs no parameters: the whole line is the distance from line to message plus message_len. The note on standard error and last_message use the pair directly.

I considered keeping message_at and only dropping the start parameter. That would remove one copy, but last_message would still have to measure the text, and the note would still subtract an offset to get a length that vlog_line had in hand. A function that formats and clips in one go is another option, but header passes its arguments directly while vlog_line has a va_list, so it would need a variadic wrapper as well. Working on the result alone serves both calls.

Take a header of 10 bytes, "<11>tolm: ", and the message "no such file", which is 12 bytes. Today start is 10, len ends at 22, and last_message counts 12 with strlen. With the new lines message is line + 10, message_len is 12, and send_or_drop computes 22 again. If 100 bytes are left for the message and vsnprintf returns 150, the present ternary passes 99 to encode_controls, and kept gives 99 too.

Dropping the if (n > 0) means that encode_controls is now also called with a length of 0. It should then only write the terminator and return 0; I still have to check that its loops do nothing for an empty text, including when room is 1. That last case arises when the header alone fills the buffer: header returns line_size - 1, room is 1, and kept gives 0 for any message. For a result of -1 message_len becomes 0, so the line sent is still just the header, and last_message now reports an empty message.

A test should pin down that the text and length from last_message match the part of the received line after the header. It should do so for a plain message, an empty one, one with a line feed in it and one too long for the buffer. The note for a slow daemon deserves a check as well, since its middle part now comes from message and message_len. The comment above the stored position speaks only of standard error, so it has to change to describe the pair.

@@ -136,13 +136,20 @@
 
 constinit LogSocket log_socket;
 
+// The length of the text that a printf into size bytes left there, from its
+// result n: nothing when it failed, all but the NUL when the text was cut.
+size_t kept(int n, size_t size) {
+    if (n < 0)
+        return 0;
+    const auto wanted = static_cast<size_t>(n);
+    return wanted < size ? wanted : size - 1;
+}
+
 // "<pri>tag: ": no time stamp, which the log daemon adds on arrival, no host
 // name, no pid.
 size_t header(int priority) {
     const int n = snprintf(line, line_size, "<%d>%s: ", priority, program_invocation_short_name);
-    if (n < 0)
-        return 0;
-    return static_cast<size_t>(n) < line_size ? static_cast<size_t>(n) : line_size - 1;
+    return kept(n, line_size);
 }
 
 // Control bytes become %XX, upper-case, in place: from a request or a file
@@ -169,15 +176,18 @@
     return grown;
 }
 
-// Where the last line's message begins, for standard error.
-size_t message_at;
+// The last line's message as it was logged: the end of the line, after the
+// header. Standard error gets it without that header.
+char *message;
+size_t message_len;
 
 // A log daemon that restarted has dropped the connection: one new try. One
 // that has been too slow loses the line, and the operator hears of it unless
 // standard error is the client's connection (a chrooted run only learns that
 // it is still missing); a missing one loses lines silently, as with
 // syslog(3).
-void send_or_drop(size_t start, size_t len) {
+void send_or_drop() {
+    const size_t len = static_cast<size_t>(message - line) + message_len;
     int err = log_socket.connected() ? log_socket.send_line(line, len) : ENOTCONN;
     if (err != 0 && err != ETIMEDOUT) {
         log_socket.reset();
@@ -188,7 +198,7 @@
     if (err != 0 && log_socket.late() && !stderr_is_stdout()) {
         char note[] = "log daemon too slow, line dropped: ";
         char end[] = "\n";
-        struct iovec parts[3] = {{note, sizeof note - 1}, {line + start, len - start}, {end, 1}};
+        struct iovec parts[3] = {{note, sizeof note - 1}, {message, message_len}, {end, 1}};
         write_stderr(parts, 3, end_wait_left());
     }
 }
@@ -207,21 +217,17 @@
     if ((priority & LOG_FACMASK) == 0)
         priority |= LOG_USER;
     const size_t start = header(priority);
-    message_at = start;
-    size_t len = start;
-    const int n = vsnprintf(line + len, line_size - len, fmt, ap);
-    if (n > 0)
-        len += encode_controls(line + len,
-                               static_cast<size_t>(n) < line_size - len ? static_cast<size_t>(n)
-                                                                        : line_size - len - 1,
-                               line_size - len);
-    send_or_drop(start, len);
+    const size_t room = line_size - start;
+    message = line + start;
+    const int n = vsnprintf(message, room, fmt, ap);
+    message_len = encode_controls(message, kept(n, room), room);
+    send_or_drop();
     errno = saved_errno;
 }
 
 const char *last_message(size_t *len) {
-    *len = strlen(line + message_at);
-    return line + message_at;
+    *len = message_len;
+    return message;
 }
 
 void log_line(int priority, const char *fmt, ...) {
